When a stored page setup cannot be used, the user just finds that printing ignores what they chose, and nothing records why. A text without a page field, with the wrong number of margins, with an unusable page id or with an impossible custom paper size gives the same silent refusal, and margins that the paper cannot hold silently become zero. Please make the log say which of these happened and show the offending setup, kept to a reasonable length. An empty text, meaning no stored setup, should stay quiet. The returned layouts and refusals must not change.

fromSetupString has two kinds of bad outcome, and neither leaves a trace. It returns nullopt when the page field is missing, when the margins do not split into four values, when the page id is not a usable number, or when a custom paper has an out-of-range width or height. It also returns a perfectly normal layout after replacing margins that setMargins rejects with zero margins. The callers test the optional and carry on with the printer's own layout when it is empty, so a damaged preference looks exactly like a setup that was never stored.

The reason is known only inside this function, at the moment each check fails. A caller that logged "setup not usable" could not tell a wrong margin count from a wrong page id, and it could not notice dropped margins at all, because it receives a valid layout in that case. Returning an error type instead of std::optional would carry the reason, but it would change the declared interface and every caller for the sake of a diagnostic. Logging at the point of failure keeps the signature and the results as they are. The file is already built on Qt, so a QLoggingCategory fits, and its output can be filtered by the category name progressions.pagesetup.

I use warnings, because in each of these cases a user's choice is being discarded. The exception is the empty text. The setup is a preference, so an empty text most likely means that nobody has used Page Setup yet, and warning about that on a fresh installation would be noise. An empty text has no page field, so it always ends in the first refusal, and that is where the exception belongs. For this reason I split the combined condition on the page field and margins.size() into two checks. The order of evaluation and the nullopt result stay the same, and the two faults get separate messages. A missing margins field still splits into one empty string, so it is reported by the margin check.

Take "page=0;orientation=0;margins=36,36,36" as an example. The page field is present and margins.size() is 3, so the present code returns nullopt and says nothing. With the new code it still returns nullopt, but the log says that the margins must be four values and quotes the text. With "page=abc" and four margins, toInt clears ok, and the warning gives the accepted range from 0 to the value of QPageSize::LastPageSize, followed by the text.

The dropped margins are the case that is hardest to diagnose today. With "page=0;orientation=0;margins=700,36,36,36", the id selects a standard paper that is narrower than 700 points in portrait, so setMargins returns false and the layout comes back with four zero margins. The result stays the same, but the warning now gives the rejected margins together with minimumMargins and maximumMargins of the layout. Printing both ends matters, because a negative margin is rejected as well, and a message that only said "too large" would be wrong for it. The layout is constructed in points, so all these numbers are in the unit of the stored text. The warning has to be issued before the margins are reset only for readability, since the limits do not depend on the margins currently set.

For a custom paper, the warning prints w and h as they were parsed. A width that is not a number is read by platform::Val as 0, so the parsed value alone could mislead. The quoted setup text next to it shows what was really stored. The condition itself keeps its negated form, so NaN is still refused and now also reported.

The text comes from a preference and can in principle be anything, so I limit the quoted part to 200 characters and mark a cut with three dots. A normal setup line fits within that. Streaming a QString into QDebug also quotes it and escapes line breaks, so a damaged value cannot spread over several log lines.

A test should pin down that each kind of refusal still gives nullopt, that oversized margins still give a layout with zero margins, and that an empty text produces no message. A temporary message handler can check that the other cases each produce one warning in the category. It still has to be checked that no test run treats Qt warnings as fatal, because tests that feed in bad setups now trigger them.

@@ -7,10 +7,27 @@
 #include "ovPageSetup.h"
 #include "platform/NumberText.h"
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSizeF>
 #include <QStringList>
 
 namespace ovPageSetup {
+
+namespace {
+
+// Callers see only nullopt or a layout with other margins, so the log is the place that names
+// the reason.
+Q_LOGGING_CATEGORY(lcPageSetup, "progressions.pagesetup")
+
+// The text comes from a preference and can be anything, so a long one is cut for the log.
+QString excerpt(const QString& text) {
+    constexpr qsizetype maxLength = 200;
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength) + QStringLiteral("...");
+}
+
+} // namespace
 
 QString toSetupString(const QPageLayout& layout) {
     const QPageSize size = layout.pageSize();
@@ -38,12 +55,24 @@
     // A missing margins field splits into one empty string, so the count check below also catches
     // its absence.
     const QStringList margins = fields.value(QStringLiteral("margins")).split(QLatin1Char(','));
-    if (!fields.contains(QStringLiteral("page")) || margins.size() != 4)
+    if (!fields.contains(QStringLiteral("page"))) {
+        // An unset preference reads as an empty text, which is not worth a warning.
+        if (!text.isEmpty())
+            qCWarning(lcPageSetup) << "Page setup refused, it has no page field:" << excerpt(text);
         return std::nullopt;
+    }
+    if (margins.size() != 4) {
+        qCWarning(lcPageSetup) << "Page setup refused, the margins must be four values:"
+                               << excerpt(text);
+        return std::nullopt;
+    }
     bool ok = false;
     const int id = fields.value(QStringLiteral("page")).toInt(&ok);
-    if (!ok || id < 0 || id > int(QPageSize::LastPageSize))
+    if (!ok || id < 0 || id > int(QPageSize::LastPageSize)) {
+        qCWarning(lcPageSetup) << "Page setup refused, the page must be a number from 0 to"
+                               << int(QPageSize::LastPageSize) << "in" << excerpt(text);
         return std::nullopt;
+    }
     QPageSize size{QPageSize::PageSizeId(id)};
     // A standard paper is taken from its id alone; the stored width and height matter only for a
     // custom or invalid size.
@@ -52,8 +81,11 @@
         const double h = platform::Val(fields.value(QStringLiteral("h")));
         // Phrased as a negated conjunction so that a NaN, which fails every comparison, is refused
         // too.
-        if (!(w > 0 && h > 0 && w < 100000 && h < 100000))
+        if (!(w > 0 && h > 0 && w < 100000 && h < 100000)) {
+            qCWarning(lcPageSetup) << "Page setup refused, impossible paper size of" << w << "by"
+                                   << h << "points in" << excerpt(text);
             return std::nullopt;
+        }
         size = QPageSize(QSizeF(w, h), QPageSize::Point);
     }
     QMarginsF m(platform::Val(margins[0]), platform::Val(margins[1]), platform::Val(margins[2]),
@@ -65,8 +97,12 @@
     // ones.
     QPageLayout layout(size, orientation, QMarginsF(), QPageLayout::Point);
     // Margins the paper cannot hold are dropped rather than failing the whole setup.
-    if (!layout.setMargins(m))
+    if (!layout.setMargins(m)) {
+        qCWarning(lcPageSetup) << "Page setup margins dropped," << m << "is not between"
+                               << layout.minimumMargins() << "and" << layout.maximumMargins()
+                               << "in" << excerpt(text);
         layout.setMargins(QMarginsF());
+    }
     return layout;
 }
 
